The finder tests claim that a parent is visited before its children, but the node that contains the deep match never matches a search itself. A walk that visited children first would therefore still pass. The tests should fail on such a walk, for searches by name, by tag and by condition. The lists by tag and by condition, and the name dictionary that keeps all nodes sharing a name, also need checks, as do searches that match nothing. Screens look nodes up this way, so a changed order could silently return the wrong node.

The test FindersWalkParentBeforeChildren builds a root with two children, branchA and near, and puts deep under branchA. Only deep and near are named "x", and only deep has a tag, which is 1. branchA has neither a name nor a tag, so no search in the test can return it. The promise in the test's title concerns exactly the relation between branchA and deep, and nothing checks that relation.

The effect shows when I compare two walks over this tree. A parent-first walk visits root, branchA, deep, near, and the matches for "x" are deep and then near. A children-first walk visits deep, branchA, near, root, and the matches for "x" are again deep and then near. findNodeByName returns deep in both cases, and so does findNodeByTag for tag 1. What the present checks do rule out is a breadth-first walk, because that one reaches near before deep.

The header of uifunc documents the finders as depth first, parent before children, so the order is part of the contract and a test may rely on it. The same header declares findNodes, findNodesOfTag and findNodes2dictArray, and these deserve checks in the same place because they probably share one walk with the finders already tested.

The smallest way to close the gap in the existing tree is to make branchA matchable without disturbing what is asserted today. If branchA and near both get tag 2, the search for tag 1 still returns deep, and the searches for "x" still ignore branchA because it stays unnamed. Naming branchA "x" instead would change the expected result of findNodeByName from deep to branchA. That would destroy the existing demonstration that a node two levels down is found before a later direct child, so I prefer the tags.

With those tags, findNodes with the condition that the tag is greater than 0 must return branchA, deep, near. A children-first walk returns deep, branchA, near for the same condition, so the comparison fails as it should. The root keeps the engine's default tag of -1 and does not satisfy the condition. findNodesOfTag for tag 2 must return branchA and near, which also shows that it skips deep, whose tag is 1.

This still leaves the finders that return a single node, where the question is which of two nested matches wins. I want a separate small tree for that, in which every node below the root has the name "row" and the tag 5: panel holds cell, cell holds icon, and last is a second child of the root. Both findNodeByName and findNodeByTag must return panel, while a children-first walk would return icon. findNodesOfName and findNodesOfTag must both list panel, cell, icon, last. This tree also catches a walk that stops descending once a node matches, because cell and icon would then be missing from the lists.

The dictionaries need a tree of their own. findNodes2dict keeps only the last visited node of a name, as the existing comment says, while the return type of findNodes2dictArray holds a list of nodes for each name. I use two nodes named "star" with tag 1, a "moon" with tag 1 under the first of them, and a third "star" with tag 2 at the end. With the condition that the tag is 1, the array form must give the two tag 1 stars in walk order and the one moon. The plain form must give the second star and the moon. The third star is there for the condition: if the condition were ignored, the plain form would return that last star and the array form would hold three. The order inside each list is my inference from the common walk order, and it is the natural reading of the interface.

Searches that find nothing are the remaining edge case. The present test covers a null root for findNodeByName, but not a real tree without a match. With a single node named "row" and tagged 5, a search for the name "gone" or for the tag 6 must give a null pointer from the single finders and an empty list from the list finders. A condition that is always false must give an empty dictionary. I deliberately leave two points unasserted: whether the root itself can be a match, and what the list finders do with a null root. The header settles neither of them, and a test should not invent a contract.

Building these trees with create, setName, setTag and addChild for each node would bury the shape of the tree under repeated calls. A small static helper in the fixture can create a node, set its name and tag, attach it to a parent and return a raw pointer. That is safe because the parent owns its children through shared pointers, and the root stays alive in a local variable for the whole test. The existing finder test keeps its explicit construction, since rewriting it would only add noise.

The code will use std::map and std::string directly in addition to std::vector, so the matching standard headers belong among the includes instead of arriving through the headers of uifunc and the engine. No production code has to change, and every existing check keeps its expected value. The new checks need no running scene, no ticks and no player, so they depend only on the shape of the node tree.

@@ -1,6 +1,10 @@
 // UI helpers: signed gold amounts, the gold tip's life, the network guard,
 // the parent-first finders and the level-UI list.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/model/player/User.h"
 #include "app/views/kit/uifunc.h"
@@ -15,6 +19,15 @@
   void TearDown() override {
     uifunc::setNetworkChecker(nullptr);
     EngineTest::TearDown();
+  }
+
+  // Hangs a new node under the parent, which owns it from then on.
+  static engine::Node* addNode(engine::Node& parent, const std::string& name, int tag) {
+    const auto node = engine::Node::create();
+    node->setName(name);
+    node->setTag(tag);
+    parent.addChild(node);
+    return node.get();
   }
 };
 
@@ -59,12 +72,14 @@
 TEST_F(uifuncTest, FindersWalkParentBeforeChildren) {
   auto root = engine::Node::create();
   auto branchA = engine::Node::create();
+  branchA->setTag(2);
   auto deep = engine::Node::create();
   deep->setName("x");
   deep->setTag(1);
   branchA->addChild(deep);
   auto near = engine::Node::create();
   near->setName("x");
+  near->setTag(2);
   root->addChild(branchA);
   root->addChild(near);
   // The walk goes down a whole branch before it turns to the next sibling. The node two levels
@@ -72,11 +87,53 @@
   EXPECT_EQ(uifunc::findNodeByName(root.get(), "x"), deep.get());
   EXPECT_EQ(uifunc::findNodeByTag(root.get(), 1), deep.get());
   EXPECT_EQ(uifunc::findNodeByName(nullptr, "x"), nullptr);
+  // branchA holds deep, so only a walk that takes the parent first lists branchA before it.
+  const auto tagged = uifunc::findNodes(root.get(), [](engine::Node* n) { return n->getTag() > 0; });
+  EXPECT_EQ(tagged, (std::vector<engine::Node*>{branchA.get(), deep.get(), near.get()}));
+  EXPECT_EQ(uifunc::findNodesOfTag(root.get(), 2), (std::vector<engine::Node*>{branchA.get(), near.get()}));
   EXPECT_EQ(uifunc::findNodesOfName(root.get(), "x"), (std::vector<engine::Node*>{deep.get(), near.get()}));
   auto dict = uifunc::findNodes2dict(root.get(), [](engine::Node* n) { return n->getName() == "x"; });
   // Nodes that share a name overwrite each other in the dictionary, so the last one visited stays,
   // the opposite of findNodeByName.
   EXPECT_EQ(dict["x"], near.get());
+}
+
+TEST_F(uifuncTest, FindersTakeAMatchingParentBeforeItsMatchingChild) {
+  auto root = engine::Node::create();
+  auto* panel = addNode(*root, "row", 5);
+  auto* cell = addNode(*panel, "row", 5);
+  auto* icon = addNode(*cell, "row", 5);
+  auto* last = addNode(*root, "row", 5);
+  // The outermost match wins, and a match does not end the walk below it.
+  EXPECT_EQ(uifunc::findNodeByName(root.get(), "row"), panel);
+  EXPECT_EQ(uifunc::findNodeByTag(root.get(), 5), panel);
+  const std::vector<engine::Node*> walk{panel, cell, icon, last};
+  EXPECT_EQ(uifunc::findNodesOfName(root.get(), "row"), walk);
+  EXPECT_EQ(uifunc::findNodesOfTag(root.get(), 5), walk);
+}
+
+TEST_F(uifuncTest, NodeDictionariesKeepTheLastOrAllOfAName) {
+  auto root = engine::Node::create();
+  auto* first = addNode(*root, "star", 1);
+  auto* nested = addNode(*first, "moon", 1);
+  auto* second = addNode(*root, "star", 1);
+  // Visited last but refused by the condition, so it must not replace the second star.
+  addNode(*root, "star", 2);
+  const auto wanted = [](engine::Node* n) { return n->getTag() == 1; };
+  const std::map<std::string, engine::Node*> lastOnes{{"star", second}, {"moon", nested}};
+  EXPECT_EQ(uifunc::findNodes2dict(root.get(), wanted), lastOnes);
+  const std::map<std::string, std::vector<engine::Node*>> allOnes{{"star", {first, second}}, {"moon", {nested}}};
+  EXPECT_EQ(uifunc::findNodes2dictArray(root.get(), wanted), allOnes);
+}
+
+TEST_F(uifuncTest, FindersWithoutAMatchGiveNothing) {
+  auto root = engine::Node::create();
+  addNode(*root, "row", 5);
+  EXPECT_EQ(uifunc::findNodeByName(root.get(), "gone"), nullptr);
+  EXPECT_EQ(uifunc::findNodeByTag(root.get(), 6), nullptr);
+  EXPECT_TRUE(uifunc::findNodesOfName(root.get(), "gone").empty());
+  EXPECT_TRUE(uifunc::findNodesOfTag(root.get(), 6).empty());
+  EXPECT_TRUE(uifunc::findNodes2dictArray(root.get(), [](engine::Node*) { return false; }).empty());
 }
 
 TEST_F(uifuncTest, ListsAndPaths) {
